The cash drawer tests cover only some of the drawer's outcomes. The after-sale test uses a Pulse drawer that always fails, so nothing there checks a Command drawer, a drawer that opens without an error box, or a later cash sale that tries the drawer again. The No Sale test has no opening Command drawer and no failing Pulse drawer, and it counts attempts without checking which drawer was tried. Please cover both drawer types, opening and failing, in both tests, so that a till with either kind of drawer is protected against regressions.

The after-sale test fixes both of its drawer inputs. It calls setDrawer(Drawer::Pulse) and then sets dialogs.drawerOpens to false, so each run exercises one drawer type and one outcome. The assertions that follow are written for that case: one Pulse attempt and the Cash Drawer Error box as the last message. A till that uses a Command drawer, or whose drawer simply works, gets no coverage from a completed sale.

The most serious gap is the successful case, because it is what a shop sees at nearly every cash sale. Suppose the sale code showed the error box regardless of what openDrawer returned. With drawerOpens at false, lastMessageWas is satisfied and the present test passes. The cashier, however, would be told about a fault after each sale although the drawer had opened.

The No Sale test already has rows, but they combine type and outcome in only one way each: Pulse opens and Command fails. A regression that affected an opening Command drawer or a failing Pulse drawer would pass unnoticed. The refusal of a cashier without the ChargeCurrency privilege is also tried with Pulse alone.

Its check on attempts is weaker than it needs to be, too. It compares drawerOpened.size() with int(logged), which says that something was tried but not what. The scripted dialogs keep a list of TillSettings::Drawer values, so the type is available. In the "drawer fails" row the present comparison is 1 against 1, and it would hold even if the recorded attempt were Pulse. Comparing the whole list expects exactly one Drawer::Command there, and an empty list in the rows where nothing is logged.

I turn the after-sale test into a data-driven one rather than writing a second function for the successful case. noSale already works this way, with an int column for the drawer and a bool for whether it opens, so the same columns fit here. Four rows give the full combination of Pulse and Command with opening and failing. A separate function would repeat the ringing, the Cash window and the credit sale for each combination, and the copies could drift apart.

The body needs care where it assumes failure. The attempt is now compared with Drawer(drawer), and the exact icon, title and text are still checked whenever opens is false. The checks on the printed bill, the transaction number and the emptied bill list stay unconditional. They therefore show that the sale completes whatever the drawer does, which is more than the failing case alone can say.

For the rows that open, I must assert the absence of an error. Requiring that no message box at all was shown would be too strict, because a sale may have a box of its own that has nothing to do with the drawer. Instead, a small lambda counts the boxes titled Cash Drawer Error. After the first cash sale the count must equal int(!opens), which is 0 for "pulse opens" and 1 for "pulse fails". This also catches a failure that is reported twice, which lastMessageWas cannot detect.

The credit sale keeps its check that the number of attempts is still 1. I repeat the count of error boxes after it, so an error box shown without any attempt would also be caught. That costs one line, and it holds for the same reason as the attempt count: a credit completion leaves the drawer alone.

I also want a second cash sale at the end, because one attempt per test cannot show that the drawer is tried afresh each time. If the program stopped trying after a failure, or remembered the last result, a single sale would not reveal it. The scripted outcome is flipped to !opens before this sale, which prints bill number 3. In the "command fails" row the first sale gives one Command attempt and one error box; the second gives another Command attempt that opens, so the list holds Command twice and the count stays at 1. In "command opens" the count goes from 0 to 1 instead. Each row therefore ends with two attempts and one error box.

Some details follow from the macros and from the comments. The expected list with two entries is a named constant, because a comma inside braces would split the arguments of QCOMPARE. The lambda copies the messages into a const local before looping, so the loop does not detach the list. The comment in noSale that speaks of a single Command row has to become plural, since there are now several, and the comments in afterSales that describe a drawer that always fails have to be rewritten.

I pass the command text "open-drawer" in the after-sale rows, as noSale does. The scripted dialogs never run it, since drawerOpens decides the result, so nothing depends on such a program existing. For the Pulse rows the stored command is irrelevant, and noSale already combines the two in its "opened" row. The settings path is redirected in init, which Qt Test runs before every data row, so one row's drawer settings do not reach the next.

I leave out some cases on purpose. A completed sale with Drawer::None would need to know whether the sale code skips openDrawer or calls it and lets it do nothing, and that still has to be checked before a test fixes either behaviour. The same goes for a cashier without the privilege on a till without a drawer, where the order of the two refusals decides which box appears. For No Sale I compare only the title of the box, as the existing rows do, because its text is probably the same as after a sale but I have no need to rely on that here.

@@ -56,6 +56,7 @@
         m_settings = std::make_unique<TempDir>();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings->path(""));
     }
+    void afterSales_data();
     void afterSales();
     void noSale_data();
     void noSale();
@@ -63,19 +64,42 @@
     void testBill();
 };
 
+void CashDrawerTest::afterSales_data()
+{
+    QTest::addColumn<int>("drawer");
+    // Whether the drawer opens at the first cash sale; at the second it does the opposite.
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("pulse opens") << int(Drawer::Pulse) << true;
+    QTest::newRow("pulse fails") << int(Drawer::Pulse) << false;
+    QTest::newRow("command opens") << int(Drawer::Command) << true;
+    QTest::newRow("command fails") << int(Drawer::Command) << false;
+}
+
 void CashDrawerTest::afterSales()
 {
+    QFETCH(int, drawer);
+    QFETCH(bool, opens);
+
     World world;
     world.setTaxRate("7");
     Interface &w = world.startLoggedOn();
     TestData::setHeader(world.path, HeaderRecord::PrintBill, FieldValue::fromInt16(1));
-    setDrawer(Drawer::Pulse);
+    setDrawer(Drawer(drawer), "open-drawer");
     ScriptedDialogs &dialogs = world.h.dialogs;
-    // Every drawer attempt in this test is reported as failing, so the sale's completion must
-    // survive a drawer error.
-    dialogs.drawerOpens = false;
-
-    // A drawer that fails is reported; the cash sale stays completed.
+    dialogs.drawerOpens = opens;
+    // Counts the drawer's error boxes only, so that any other box a sale may show does not matter.
+    const auto errorBoxes = [&dialogs] {
+        int count = 0;
+        const QList<ScriptedDialogs::Box> shown = dialogs.messages();
+        for (const ScriptedDialogs::Box &box : shown) {
+            if (box.title == "Cash Drawer Error")
+                ++count;
+        }
+        return count;
+    };
+
+    // Only a drawer that fails is reported; the cash sale is completed either way.
     Drive::ring(&w, "TEA", "2");
     // Command5 works out the grand total, which the Cash window (Command2) requires before it
     // takes payment.
@@ -89,11 +113,13 @@
     });
     Drive::click(&w, "Command2");
     QCOMPARE(dialogs.printJobs, QStringList{"Tallybird bill #1"});
-    // One attempt with the configured Pulse drawer, made even though it then fails.
-    QCOMPARE(dialogs.drawerOpened, QList<Drawer>{Drawer::Pulse});
-    QVERIFY(dialogs.lastMessageWas(Icon::Critical, "Cash Drawer Error", DrawerError));
-    // Transaction 1 is recorded and the bill list is cleared, showing the sale completed despite
-    // the drawer message.
+    // One attempt with the configured drawer, whether or not it then opens.
+    QCOMPARE(dialogs.drawerOpened, QList<Drawer>{Drawer(drawer)});
+    QCOMPARE(errorBoxes(), int(!opens));
+    if (!opens)
+        QVERIFY(dialogs.lastMessageWas(Icon::Critical, "Cash Drawer Error", DrawerError));
+    // Transaction 1 is recorded and the bill list is cleared, showing the sale completed whatever
+    // the drawer did.
     QCOMPARE(world.record(HeaderRecord::LastTransaction).Number.toNumber(), 1.0);
     QCOMPARE(world.h.find<QListWidget>("List1")->count(), 0);
 
@@ -108,6 +134,22 @@
     QCOMPARE(dialogs.printJobs.last(), QStringLiteral("Tallybird bill #2"));
     // Still the single attempt from the cash sale: the credit completion made none.
     QCOMPARE(dialogs.drawerOpened.size(), 1);
+    QCOMPARE(errorBoxes(), int(!opens));
+
+    // The next cash sale tries the drawer again, now with the opposite outcome, so every row ends
+    // with one error box from one of its two cash sales.
+    dialogs.drawerOpens = !opens;
+    Drive::ring(&w, "TEA", "1");
+    Drive::click(&w, "Command5");
+    Drive::onNextDialog([&](QDialog *d) {
+        Drive::type(d, "txtChange", "20");
+        Drive::click(d, "Command1");
+    });
+    Drive::click(&w, "Command2");
+    QCOMPARE(dialogs.printJobs.last(), QStringLiteral("Tallybird bill #3"));
+    const QList<Drawer> triedTwice{Drawer(drawer), Drawer(drawer)};
+    QCOMPARE(dialogs.drawerOpened, triedTwice);
+    QCOMPARE(errorBoxes(), 1);
 }
 
 void CashDrawerTest::noSale_data()
@@ -130,6 +172,12 @@
     // is added.
     QTest::newRow("drawer fails") << true << int(Drawer::Command) << false << "Cash Drawer Error"
                                   << true;
+    // The same outcomes with the other drawer type.
+    QTest::newRow("command opens") << true << int(Drawer::Command) << true << "" << true;
+    QTest::newRow("pulse fails") << true << int(Drawer::Pulse) << false << "Cash Drawer Error"
+                                 << true;
+    QTest::newRow("counter cashier, command")
+        << false << int(Drawer::Command) << true << "Access Denied" << false;
 }
 
 void CashDrawerTest::noSale()
@@ -148,7 +196,7 @@
     world.startLoggedOn();
     TestData::setHeader(world.path, HeaderRecord::SaveToLog, FieldValue::fromInt16(1));
     world.h.ctx.LogFilePath = world.dir.path("sales.log");
-    // The command text only matters for the Command row; whether the drawer opens is decided by
+    // The command text only matters for the Command rows; whether the drawer opens is decided by
     // drawerOpens.
     setDrawer(Drawer(drawer), "open-drawer");
     world.h.dialogs.drawerOpens = opens;
@@ -156,8 +204,9 @@
     QVERIFY(world.h.trigger("mnuitmNoSale"));
     const QList<ScriptedDialogs::Box> shown = world.h.dialogs.messages();
     QCOMPARE(shown.isEmpty() ? QString() : shown.last().title, message);
-    // int(logged) gives 0 or 1, the number of drawer attempts expected.
-    QCOMPARE(world.h.dialogs.drawerOpened.size(), int(logged));
+    // A row that is logged tried the configured drawer once; the other rows tried none.
+    const QList<Drawer> tried = logged ? QList<Drawer>{Drawer(drawer)} : QList<Drawer>();
+    QCOMPARE(world.h.dialogs.drawerOpened, tried);
     const QByteArray log = TempDir::readFile(world.h.ctx.LogFilePath);
     // Log entries are CRLF-separated; ANN is the cashier World logs on.
     QCOMPARE(log.contains("\r\nNo Sale\r\n"), logged);
